Ctrl+C and SIGTERM are caught to end the program the ordinary way, but that depends on the program getting round to it. If it is stuck when the signal comes, pressing Ctrl+C again does nothing more, and the user has to find the process and kill it by other means. When an earlier SIGINT or SIGTERM has gone unanswered for at least five seconds, the next one should end the program at once, with that signal as the cause of death. Signals in quicker succession must still count as one ordinary request.

The handler for SIGINT and SIGTERM does two things: it calls TApplication::NoteQuitSignal() and writes one byte to g_signalPipe. Both are requests. The flag only helps a loop that looks at it, and the byte only helps once the message loop reads it. OnTerminateSignal ignores its argument and keeps no memory of earlier signals, so the tenth Ctrl+C does exactly what the first one did.

That is fine while the program is healthy, but it leaves no way out when the program is stuck. Because the signals are caught, their default action is gone, and a handler that never returns to the message loop makes the program immune to Ctrl+C. The programs also call CatchTerminateSignals before they check the display, so a wait on an X server that is slow to answer probably falls into the same hole. The user then needs SIGKILL from another terminal.

The remedy is for the handler to remember when an unanswered signal came. I want a later signal to fall back to the default action when that earlier one has waited too long. The ordinary quit stays the first choice, because it runs the window's close handler and the destroy step, and the hard ending is only taken when somebody asks again.

I considered simply ending on the second signal, which needs only a counter. That is too eager. An impatient user presses Ctrl+C twice within a moment, and a wrapper script may pass on a signal that the whole process group has already received. In both cases a healthy program would lose its close handler for no reason. Age separates these cases from a real hang, so I use a limit of 5000 ms, held in kQuitPatienceMs.

I also considered a timer that ends the program by itself after the limit, for instance through alarm(). That would kill a program that is slowly but correctly writing its data while nobody asked a second time. Requiring a repeated signal leaves that decision with the user or the supervising process.

Take a stuck program and a first Ctrl+C at 100000 ms on the monotonic clock. Under the present lines a second one at 107000 ms sets the flag again and writes another byte, and nothing else happens. Under the new lines the first signal stores 100000 in g_unansweredSince, the second finds an age of 7000, which is at least 5000, and the program ends by SIGINT.

Now let the second press come at 100300 ms instead. Its age is 300, so the handler sets the flag and writes its byte just as it does today. The stored time stays at 100000, because only the first unanswered signal may set it. A third press at 105200 ms therefore has an age of 5200 and ends the program. If each press restarted the clock, someone hammering Ctrl+C would never reach the limit.

The code in a signal handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list. The stored time is a std::atomic<int64_t>, and a static_assert makes sure that it is lock-free, since a lock could deadlock when the handler interrupts its holder. A compare-exchange stores the first time, so a SIGTERM that interrupts the handler of a SIGINT cannot confuse it. As the handler now makes more calls, it also saves and restores errno for the code it interrupted.

For the ending itself I restore SIG_DFL and raise the same signal, rather than calling _exit with an invented code. A shell or a supervisor then sees a death by SIGINT or SIGTERM, which is what it would see from a program that catches nothing. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. I print no message there, because a write to a stalled terminal could block and defeat the purpose.

The memory must also be cleared, otherwise a signal that was handled properly would count against a much later one. DeliverTerminateSignal is the natural place, after Application->Terminate(). Clearing at the end rather than at the start means that a close handler that hangs inside close() is still covered: the clock is running, and the next signal past the limit ends the program.

RunMainWindow needs the same step after the destroy handler. When the quit comes during create, Application->Run() is skipped, so the byte may never be delivered although the quit has been carried out in full. Clearing there treats the run as finished. CatchTerminateSignals clears as well, before its early return, so that a process that calls it again for another run does not inherit an old signal. The tests do probably run several windows one after another, and this matters to them.

One consequence is worth knowing. If the signal has been delivered and the program hangs afterwards, in destroy for example, the clock has already been cleared. The next signal is then a first one again, and the one after it ends the program once five seconds have passed. I accept that, because a delivered signal really was answered by the message loop, and there is still a way out from the keyboard.

CatchTerminateSignals fills in a struct sigaction by hand, and restoring the default action needs the same steps. I move them into one small helper that both use, with the same empty mask and SA_RESTART as today. The first signal therefore interrupts system calls no differently than before. The clock is the real monotonic one and not the toolkit's virtual clock, since a hang happens in real time, and changes to the wall clock must not matter.

A test can pin this down with a forked child, because success means that the process dies. The child catches the signals, raises SIGINT, sleeps a little over five seconds without processing messages and raises it again; the parent expects WIFSIGNALED with SIGINT. A second child raises twice in quick succession and must survive with Application->Terminated() true. A third has its signal delivered by the message loop, waits past the limit, raises again and must survive too. The sleeps make the first and the third slow, so they probably belong in one test of their own.

@@ -8,10 +8,14 @@
 #include <QTranslator>
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -43,13 +47,66 @@
 QSocketNotifier* g_signalNotifier = nullptr;
 QPointer<QWidget> g_closedOnSignal;
 
+// How long a caught signal may stay unanswered before the next one ends the program at once.
+// Signals closer together are one request: an impatient double Ctrl+C, or a script that passes
+// on a signal its whole process group already got.
+constexpr int64_t kQuitPatienceMs = 5000;
+
+// When the first unanswered signal came (MonotonicMs), or kNoSignal while none waits. The signal
+// handler reads and writes it, which only a lock-free atomic allows.
+constexpr int64_t kNoSignal = -1;
+std::atomic<int64_t> g_unansweredSince{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Real time, whatever the virtual clock says: a hang happens in real time. Safe in a signal
+// handler, as everything down to OnTerminateSignal has to be.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a caught signal; true when an earlier one has been waiting too long. Repeated signals
+// leave the time of the first one alone, so pressing Ctrl+C again and again gets there as well.
+bool QuitOverdue() {
+    const int64_t now = MonotonicMs();
+    int64_t since = kNoSignal;
+    if (g_unansweredSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kQuitPatienceMs;
+}
+
+// The quit a signal asked for is under way or done: the next signal is a first one again.
+void SignalAnswered() { g_unansweredSince = kNoSignal; }
+
+void SetSignalAction(int signo, void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
+}
+
+// Ends the program as the signal does when nobody catches it, so whoever started the program
+// sees the signal as the cause. The raised signal is held back until its handler returns.
+void EndBySignal(int signo) {
+    SetSignalAction(signo, SIG_DFL);
+    raise(signo);
+}
+
 // The flag makes loops that process no messages stop at their next frame; the byte wakes the
-// message loop, which then ends the modal runs and closes the main window.
-void OnTerminateSignal(int) {
-    TApplication::NoteQuitSignal();
-    char c = 1;
-    ssize_t ignored = write(g_signalPipe[1], &c, 1);
-    (void)ignored;
+// message loop, which then ends the modal runs and closes the main window. A program that is
+// stuck does neither; a further signal then ends it without its close handlers.
+void OnTerminateSignal(int signo) {
+    const int savedErrno = errno;
+    if (QuitOverdue()) {
+        EndBySignal(signo);
+    } else {
+        TApplication::NoteQuitSignal();
+        char c = 1;
+        ssize_t ignored = write(g_signalPipe[1], &c, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
 }
 
 void DeliverTerminateSignal() {
@@ -61,6 +118,8 @@
     CloseModalRuns();
     if (g_closedOnSignal) g_closedOnSignal->close();
     Application->Terminate();
+    // Only now: a close handler that hangs above can still be ended by a further signal.
+    SignalAnswered();
 }
 
 }  // namespace
@@ -124,13 +183,11 @@
 ProgramStart::~ProgramStart() = default;
 
 void CatchTerminateSignals() {
+    // Called again for another run, it leaves behind a signal the earlier run never answered.
+    SignalAnswered();
     if (g_signalPipe[0] >= 0 || pipe(g_signalPipe) != 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    SetSignalAction(SIGINT, OnTerminateSignal);
+    SetSignalAction(SIGTERM, OnTerminateSignal);
 }
 
 void WatchTerminateSignals() {
@@ -152,6 +209,8 @@
         code = Application->Run();
     }
     RunHandler(destroy);
+    // A quit during create ends here without the message loop ever seeing its signal.
+    SignalAnswered();
     return code;
 }
 
